The master volume test in the game settings tests only cleans up if it runs to its last line. If a fatal check ends it early, the engine is left using an audio device that no longer exists, so one failure can disturb teardown and later tests. The test should clean up however it ends. Its last check, with background muting off, should also prove that a new sound was started.

The test declares a `tw::RecordingAudioDevice` on its stack, hands its address to `tw::AudioDevice::Set`, and only undoes that in its last statement. `ASSERT_FALSE(device.Voices().empty())` sits in between, and a failing `ASSERT_` returns from the test body. On that path the local device is destroyed while the engine still holds its address. The `tw::AudioSource` made by the test is still alive at that point, and fixture teardown probably disables it and stops its voices through the current device. The result would be a use of freed stack memory, and a plain failed check could turn into a crash that hides the real message.

I tie registration to the device's lifetime with a small class, `DeviceInUse`, which derives from `tw::RecordingAudioDevice`. Its constructor calls `Set(this)` and its destructor calls `Set(nullptr)`, which restores the built-in recording device. Because it is still a recording device, the checks on `device.Voices()` read as before. Resetting the device in the fixture's `TearDown` would also work, but the engine would then hold a dead pointer for a short while, and a concern of one test would move into every test of the fixture. I delete the copy operations because a copy's destructor would unregister the device while the first one is still in use.

Focus needs the same care. The test ends with `RaiseFocusChanged(true)` because it has told the game that the window lost focus. If it stopped before that line, a later test might start in the background state, so the destructor raises focus first and then releases the device, in the order the test uses today. Raising focus when the window already has it should be harmless, since it only repeats the normal state.

The last check has a weakness of its own. It reads `device.Voices().back().volume` after `PlayOneShot(hit)` and expects 0.5, but it never confirms that the call added a voice. Suppose the device holds two voices, the last at 0.5, and `PlayOneShot` starts nothing. The present check reads that old voice, sees 0.5 and passes. With the count taken beforehand, `before` is 2, the size stays 2 instead of becoming 3, and the test fails. When the sound does start, the size is 3 and the volume check looks at the new voice. I compare with `before + 1` instead of a fixed number so that the check does not depend on how many voices the earlier steps produced.

The new count check is an `ASSERT_EQ`, since the volume of an older voice says nothing once the count is wrong. It can end the test while the window counts as unfocused, which is safe only because the destructor restores focus. For the first sound, an empty voice list now returns with the device properly released, and I give that check a message so the failure explains itself.

@@ -153,9 +153,22 @@
   tw::Engine::SetPlatform(&platform_);
 }
 
+// A recording device the sources play on for as long as it lives. However the test ends, the
+// window is then back in focus and the engine on its own device, so nothing keeps a pointer to
+// this one and no later test starts in the background.
+class DeviceInUse : public tw::RecordingAudioDevice {
+ public:
+  DeviceInUse() { tw::AudioDevice::Set(this); }
+  ~DeviceInUse() override {
+    tw::Engine::RaiseFocusChanged(true);
+    tw::AudioDevice::Set(nullptr);
+  }
+  DeviceInUse(const DeviceInUse&) = delete;
+  DeviceInUse& operator=(const DeviceInUse&) = delete;
+};
+
 TEST_F(GameSettingsTest, TheMasterVolumeReachesSoundsAtFullVolumeAndMutesInTheBackground) {
-  tw::RecordingAudioDevice device;
-  tw::AudioDevice::Set(&device);
+  DeviceInUse device;
   const tw::AudioClip* hit = tw::AudioClip::Add("settings-test-hit", {});
   tw::GameObject* o = tw::World::Get().Create("Hits");
   auto* source = o->AddComponent<tw::AudioSource>();
@@ -165,7 +178,7 @@
   s.masterVolume = 0.5f;
   s.Apply();
   source->PlayOneShot(hit);  // a hit sound: full volume, which the effect slider leaves alone
-  ASSERT_FALSE(device.Voices().empty());
+  ASSERT_FALSE(device.Voices().empty()) << "the hit sound starts a voice on the device";
   EXPECT_FLOAT_EQ(device.Voices().back().volume, 0.5f);
 
   tw::Engine::RaiseFocusChanged(false);
@@ -180,10 +193,11 @@
   s.muteInBackground = false;
   s.Apply();
   tw::Engine::RaiseFocusChanged(false);
+  const size_t before = device.Voices().size();
   source->PlayOneShot(hit);
+  // An earlier voice may be at this volume already: the one checked has to be new.
+  ASSERT_EQ(device.Voices().size(), before + 1) << "a sound starts in the background too";
   EXPECT_FLOAT_EQ(device.Voices().back().volume, 0.5f) << "muting in the background turned off";
-  tw::Engine::RaiseFocusChanged(true);
-  tw::AudioDevice::Set(nullptr);
 }
 
 }  // namespace
